When the image encoders refuse an argument, the exception says only which rule was broken, for example "image size out of range". It does not say which value broke it, so whoever runs the painter has to add a print or start a debugger. Each refusal should state the offending values and what was acceptable. The conditions, their order and the exception type stay as they are.

The checks themselves are right, but their messages discard what the code knows at the moment it throws. `check_size` receives `width`, `height` and `limit`, yet it throws the fixed text "image size out of range". `encode_tga_pixels` has the size of `pixels` and the product of `row_bytes` and `height` in hand when it reports that the buffer does not match. `encode_tga` tests `bits_per_pixel` and does not repeat the value it rejects. The painter encodes a whole series of pictures, so a bare message also leaves open which picture was at fault, and the dimensions usually help to narrow that down.

I build the text at the point of each throw, because the values are all local there. Catching and rewording the exception in a caller would mean passing the same numbers around again, and a caller does not know the `limit` that was applied. The existing wording stays as the start of each message and the details follow it, so code that looks for the old phrase inside the text still finds it. Code that compares the full text would notice the difference. The type remains `std::invalid_argument`.

For the size check I split the single condition into `bad_width` and `bad_height`, so the message can name the side at fault, or both sides. The accepted range is still 1 to `limit` for each. Take a width of 70000 and a height of 1 in `encode_tga_pixels`, where the limit is 0xFFFF. The present text is just "image size out of range". The new text is "image size out of range: 70000 x 1 (width must be 1 to 65535)". I put spaces around the "x" because a zero width would otherwise print as "0x4", which reads like a hexadecimal number.

For the buffer check, take a 2 by 2 image at 3 bytes per pixel with 11 bytes supplied. Today the message is "pixel buffer does not match the image size". Afterwards it continues with ": got 11 bytes, but 2 x 2 at 3 bytes per pixel needs 12". The needed size moves into a constant called `expected`, so the comparison and the message cannot drift apart. For the pixel depth in `encode_tga_pixels` I report bytes, as the parameter does. Multiplying by 8 could overflow for an absurd argument, and that argument is exactly what this branch handles.

Successful calls compute the same bytes as before, since strings are built only on the way to a throw. The existing tests expect only the exception type for these cases, so they should keep passing. New tests should pin down the two messages above, a size where both sides are wrong, and a depth of 16 bits passed to `encode_tga`. They should also confirm that sizes of exactly 1 and exactly the limit are still accepted.

@@ -17,9 +17,21 @@
     put16(out, v >> 16);
 }
 
+// Image size as the error messages print it.  The spaces keep a zero width
+// from looking like a hexadecimal number.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless both sides are in 1..limit; the message names the side at
+// fault and the accepted range.
 void check_size(int width, int height, int limit) {
-    if (width <= 0 || height <= 0 || width > limit || height > limit)
-        throw std::invalid_argument("image size out of range");
+    const bool bad_width = width <= 0 || width > limit;
+    const bool bad_height = height <= 0 || height > limit;
+    if (!bad_width && !bad_height) return;
+    const char* side = bad_width && bad_height ? "width and height" : bad_width ? "width" : "height";
+    throw std::invalid_argument("image size out of range: " + size_text(width, height) + " (" + side +
+                                " must be 1 to " + std::to_string(limit) + ")");
 }
 
 // Appends one row of pixels as TGA run-length packets.  Packets never cross
@@ -93,10 +105,15 @@
                         const std::vector<std::uint8_t>& pixels) {
     check_size(width, height, 0xFFFF);
     if (bytes_per_pixel != 3 && bytes_per_pixel != 4)
-        throw std::invalid_argument("TGA pixels must be 24 or 32 bits");
+        throw std::invalid_argument("TGA pixels must be 24 or 32 bits: got " + std::to_string(bytes_per_pixel) +
+                                    " bytes per pixel, expected 3 or 4");
     const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel;
-    if (pixels.size() != row_bytes * static_cast<std::size_t>(height))
-        throw std::invalid_argument("pixel buffer does not match the image size");
+    const std::size_t expected = row_bytes * static_cast<std::size_t>(height);
+    if (pixels.size() != expected)
+        throw std::invalid_argument("pixel buffer does not match the image size: got " +
+                                    std::to_string(pixels.size()) + " bytes, but " + size_text(width, height) +
+                                    " at " + std::to_string(bytes_per_pixel) + " bytes per pixel needs " +
+                                    std::to_string(expected));
 
     Bytes out;
     // The 12 bytes the reader compares: ID length, colour map type, image
@@ -122,7 +139,7 @@
 Bytes encode_tga(const Canvas& canvas, TgaKind kind, int bits_per_pixel) {
     const int bpp = bits_per_pixel / 8;
     if (bits_per_pixel != 24 && bits_per_pixel != 32)
-        throw std::invalid_argument("TGA pictures are 24 or 32 bits");
+        throw std::invalid_argument("TGA pictures are 24 or 32 bits: got " + std::to_string(bits_per_pixel));
     std::vector<std::uint8_t> pixels;
     pixels.reserve(canvas.pixels.size() * static_cast<std::size_t>(bpp));
     for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
